UTF-16 files saved without a byte-order mark can be detected in the wrong byte order when their text uses the full-width space U+3000. A big-endian file with one indented line, "　あ" and a line feed, is taken for little-endian. A little-endian file whose line is indented with two such spaces is taken for big-endian. Indenting paragraphs this way is ordinary in Japanese, and the result opens as nonsense. Detection should pick the byte order that reads as real text in such files. Where both orders look equally good, it should stay with little-endian.

`unmarkedUtf16` builds a `NulPattern` for each byte order and tries little-endian first. The first order that passes `looksLikeText`, decodes without invalid bytes, holds no stray controls and has a `textPlausibility` of at least 0 is returned at once. The other order is then not considered, however much better it reads. That is safe only if a text rarely passes in the wrong order, and U+3000 breaks this assumption. Its bytes are 0x30 and NUL, so in the swapped order it is the ASCII digit "0", which counts as evidence for the wrong reading.

Take the big-endian text "　あ" plus a line feed, bytes 30 00 30 42 00 0A. Read as little-endian, the units are U+0030, U+4230 and U+0A00. That gives one ASCII unit and one low NUL, so `lowNuls <= asciiUnits + latin1Units` holds as 1 <= 1. None of these characters is a control below 0x20, and their plausibility is most likely 0, which the `>= 0` test accepts. The present loop therefore returns `Utf16LE`, although the big-endian pattern has the line feed as ASCII and also passes.

The second failure comes from the count itself. In little-endian "　　あ" plus a line feed, the correct order has one ASCII unit but two low NULs, so `looksLikeText` rejects it. The swapped order sees two "0" digits and one low NUL, from U+0A00, so it passes and `Utf16BE` is returned. Comparing the two orders is not enough here, because the right one has already been excluded. U+3000 must stop counting as a low NUL, so `add` leaves out a unit whose high byte is 0x30 and whose low byte is NUL.

I considered dropping the low-NUL condition altogether and letting plausibility decide. I keep it because it is a cheap check that an ordinary ASCII text is not read in the swapped order: "hello" there is five units with a low NUL and no ASCII at all. It also stops a few stray ASCII-looking units from making other data pass as UTF-16. U+4E00 still counts, because its swapped form is the letter "N" and excusing it would weaken the check for Latin text. So the exception covers U+3000 alone.

With both orders able to pass, each one needs a score. `textPlausibility` alone is a poor measure, because plain ASCII appears to gain nothing there, while a "0" read in the swapped order becomes U+3000 and does gain. A text with many zeros could then lean towards the wrong order. I add `kAsciiUnitScore`, set to 3 to equal what U+3000 earns, for each ASCII unit. A "0" in one order and U+3000 in the other then cancel out, and the remaining characters decide. The `>= 0` test still applies to the plausibility without this addition, so ASCII units cannot rescue a reading that was implausible before.

With the new lines, the big-endian example scores 3 as little-endian, from its one "0". As big-endian it scores 3 for the line feed, 3 for U+3000 and, assuming hiragana is worth 4, 10 in total, so `Utf16BE` wins. The two-space example scores 13 as little-endian and 6 as big-endian, so `Utf16LE` wins.

`Reading` and `better` already express a scored candidate and its ranking, so I use them instead of a second comparison. Big-endian is chosen only when little-endian fails or ranks below it, so a tie stays little-endian, as the loop order gives today. "　0" is such a case: its little-endian bytes are exactly those of big-endian "0　", and nothing in them can settle the question. The price is a second decode when both patterns pass.

Tests should pin both examples, each encoded in both byte orders without a mark, and a longer text with an indent and a single line feed on each line. A text with several zeros and a "一" in little-endian should still be detected as such, which guards the cancelling weight. The "　0" tie is worth pinning to little-endian too. Callers that use only `byteOrderMarkLength` see no difference, because these results carry a length of 0 in either order.

@@ -55,6 +55,9 @@
 // A letter of an alphabet, and what it gains when it follows a letter of its own script.
 constexpr int kLetterScore = 4;
 constexpr int kInWordBonus = 2;
+// What an ASCII character counts for when the two byte orders of UTF-16 are compared: as
+// much as U+3000, since a "0" in one order is U+3000 in the other and tells nothing.
+constexpr int kAsciiUnitScore = 3;
 // Within this of the winner, a reading counts as a close call (one common kanji).
 constexpr qint64 kCloseMargin = 6;
 
@@ -232,11 +235,11 @@
     qsizetype asciiUnits = 0;
     qsizetype latin1Units = 0;
     qsizetype otherHighNuls = 0; // the high byte NUL, the low byte a control
-    qsizetype lowNuls = 0;
+    qsizetype lowNuls = 0; // without those of U+3000
 
     void add(uchar high, uchar low)
     {
-        lowNuls += low == 0;
+        lowNuls += low == 0 && high != 0x30;
         if (high != 0)
             return;
         if (isAsciiText(low))
@@ -246,8 +249,9 @@
         else
             ++otherHighNuls;
     }
-    // ASCII in every other position, and no more NULs in the other (U+3000, U+4E00 and
-    // the low half of 😀 have one there).
+    // ASCII in every other position, and no more NULs in the other (U+4E00 and the low
+    // half of 😀 have one there). U+3000 has one too, but it indents the lines of Japanese
+    // text and may well outnumber the ASCII characters, so it is not counted.
     bool looksLikeText() const
     {
         return asciiUnits > 0 && otherHighNuls == 0 && lowNuls <= asciiUnits + latin1Units;
@@ -261,8 +265,25 @@
     });
 }
 
+// The reading in one byte order of UTF-16, or nothing when its NUL pattern or its
+// characters are not those of text. The score counts the ASCII characters too.
+std::optional<Reading> readAsUnmarkedUtf16(TextEncoding encoding, const NulPattern &pattern,
+                                           QByteArrayView bytes, TextCodec::Input input)
+{
+    if (!pattern.looksLikeText())
+        return std::nullopt;
+    const DecodedText decoded = TextCodec(encoding).decode(bytes, input);
+    if (!decoded.invalid.isEmpty() || !isPlainText(decoded.text))
+        return std::nullopt;
+    const qint64 plausibility = textPlausibility(decoded.text);
+    if (plausibility < 0)
+        return std::nullopt;
+    return Reading{encoding, plausibility + kAsciiUnitScore * pattern.asciiUnits, 0};
+}
+
 // UTF-16 without a mark: ASCII characters put a NUL byte in every other position, and the
 // text decodes without a lone surrogate or a control character but tab and line breaks.
+// When both byte orders pass, the more plausible one wins, little-endian in a tie.
 // Text of kana and kanji only has no such pattern and is left to the other readings.
 std::optional<TextEncoding> unmarkedUtf16(QByteArrayView bytes, TextCodec::Input input)
 {
@@ -273,14 +294,12 @@
         littleEndian.add(uchar(bytes[i + 1]), uchar(bytes[i]));
         bigEndian.add(uchar(bytes[i]), uchar(bytes[i + 1]));
     }
-    for (TextEncoding encoding : {TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
-        const NulPattern &pattern = encoding == TextEncoding::Utf16LE ? littleEndian : bigEndian;
-        if (!pattern.looksLikeText())
-            continue;
-        const DecodedText decoded = TextCodec(encoding).decode(bytes, input);
-        if (decoded.invalid.isEmpty() && isPlainText(decoded.text) && textPlausibility(decoded.text) >= 0)
-            return encoding;
-    }
+    const auto little = readAsUnmarkedUtf16(TextEncoding::Utf16LE, littleEndian, bytes, input);
+    const auto big = readAsUnmarkedUtf16(TextEncoding::Utf16BE, bigEndian, bytes, input);
+    if (big && (!little || better(*big, *little)))
+        return big->encoding;
+    if (little)
+        return little->encoding;
     return std::nullopt;
 }
 
